The resize rule of the archive window spells out, control by control, which side may change and which would come out negative. The viewer needs three branches for this, and the picture frame is resized twice in a row. Make the rule readable as a plain list of controls and their sizes, so that adjusting a margin is simple and safe. The resulting sizes must stay the same.

applyResizeRule follows one principle, which its own comment states: each side is computed separately, and a side that would be negative is skipped so that the control keeps it. The code expresses that principle in two different ways. ScrollPicture1 has a chain of three conditions, covering both sides, height only and width only, so H - 1500 and W - 5200 are each written four times. The other controls use one condition per side, and belgeFRM therefore gets two resize calls, one for its height and one for its width. Changing a single margin means finding every copy of it, and a missed copy would make a check disagree with the size it guards.

I want the principle stated once, in a small function beside the constants. It takes a widget and two lengths in twips, converts a length of 0 or more with px, and uses the widget's current width or height for a negative one. Each control then takes one line. belgeStrip follows only the window's width, and eklenenFRM and DBGrid2 follow only its height, so these need a way to say that a side stays. Since a negative length already means exactly that, a named constant of -1 fits without a second mechanism. I considered separate helpers for width and height, but the viewer would then be resized twice where one call is enough today, and each step probably makes it lay out its picture again.

With W 16000 and H 9000, the present lines give the viewer 10800 by 7500 twips, the strip a width of 10900, belgeFRM 10900 by 8400, the page frame a height of 2650 and the grid a height of 2250. The new lines pass the same numbers to px. With W 5000 and H 9000, W - 5200 is -200, so the present code reaches the height-only branch: the viewer keeps its width and gets a height of 7500. The new function picks the current width for -200 and converts 7500, which is the same result. The strip and belgeFRM keep their widths as well, because W - 5100 is -100.

The boundary needs care: the present checks use >= 0, so a length of exactly 0 is applied, and the new comparison must do the same. Two small differences remain in the calls themselves. belgeFRM goes to its final size in one step instead of passing through an intermediate one, and when both sides are negative the viewer is resized to the size it already has, which changes nothing. The order of the controls stays as it is.

A test should resize the window and compare the five controls with the expected lengths, including the strip's unchanged height and the unchanged widths of the page frame and the grid. The negative cases are harder to reach from outside, because the window probably has a minimum size above those margins. They still deserve a careful reading, since the rule promises them.

@@ -71,6 +71,17 @@
 
 // Used by both row deletions, after the row's own text and a blank line.
 const char* const kDeleteQuestion = "BU KAYDI SİLMEK İSTEDİĞİNİZDEN EMİN MİSİNİZ?";
+
+// Passed to resizeSides for a side that does not follow the window.
+constexpr int kKeepSide = -1;
+
+// Resizes `w` to a width and height in twips, in one step; a negative side keeps its present size.
+void resizeSides(QWidget* w, int widthTwips, int heightTwips)
+{
+    const int width = widthTwips >= 0 ? px(widthTwips) : w->width();
+    const int height = heightTwips >= 0 ? px(heightTwips) : w->height();
+    w->resize(width, height);
+}
 
 } // namespace
 
@@ -702,24 +713,13 @@
 void ArchiveWindow::applyResizeRule(int W, int H)
 {
     // Each size on its own; one that would be negative is skipped and the control keeps its size.
-    if (H - 1500 >= 0 && W - 5200 >= 0)
-        ScrollPicture1->resize(px(W - 5200), px(H - 1500));
-    else if (H - 1500 >= 0)
-        ScrollPicture1->resize(ScrollPicture1->width(), px(H - 1500));
-    else if (W - 5200 >= 0)
-        ScrollPicture1->resize(px(W - 5200), ScrollPicture1->height());
+    resizeSides(ScrollPicture1, W - 5200, H - 1500);
     // Only the strip's width follows the window.
-    if (W - 5100 >= 0)
-        belgeStrip->resize(px(W - 5100), belgeStrip->height());
-    if (H - 600 >= 0)
-        belgeFRM->resize(belgeFRM->width(), px(H - 600));
-    if (W - 5100 >= 0)
-        belgeFRM->resize(px(W - 5100), belgeFRM->height());
+    resizeSides(belgeStrip, W - 5100, kKeepSide);
+    resizeSides(belgeFRM, W - 5100, H - 600);
     // The page frame and its grid change height only, since their width and top are fixed.
-    if (H - 6350 >= 0)
-        eklenenFRM->resize(eklenenFRM->width(), px(H - 6350));
-    if (H - 6750 >= 0)
-        DBGrid2->resize(DBGrid2->width(), px(H - 6750));
+    resizeSides(eklenenFRM, kKeepSide, H - 6350);
+    resizeSides(DBGrid2, kKeepSide, H - 6750);
 }
 
 } // namespace kv::archive
